Under revaluation method 2, an invoice settled during the period is refused when its currency has no rate for the period's month, although reversing its earlier revaluation takes no rate. Such a card should pass the rate check, because one error line stops the whole run.

check_card calls revaluation_rate for each card it verifies, except an incoherent one under method 2, and, when rate.ok is false, writes the "lipsa curs reev.:" line and sets ok to false. It does this before it looks at the balance. The method 2 branch works out settled only much later, and for a settled card it sets cumulative to 0 without reading rate.value. The rate is therefore demanded for a card whose amount does not depend on it. The run writes nothing when the error list has any line, so one settled invoice in a currency without a current rate also holds back the open invoices in other currencies.

I move the settled test ahead of the rate check and look the rate up only for a card that is not settled. Accepting an older rate inside revaluation_rate would also let the card through, but it would weaken the check for open balances, which do need the month's rate. Leaving settled cards out of the selection would lose the reversal. I tie settled to method == 2, because method 1 has no reversal and must keep requiring a rate.

Take a method 2 card with cur_balance 0.00 and prev_rev2 30.00, in a currency with no rate for the month. Today it gets the missing rate line and is refused. With the change, the rate check adds no line, cumulative is 0 and the amount is -30.00, provided the other checks pass. A card with cur_balance 1000.00 in the same currency is still refused with the same text. A balance of 0.004 rounds to 0.00 and counts as settled, by the same rounding as today.

The journal check still applies to settled cards. For them rate keeps its default value, so the text that quotes the rate must use it for open balances only, which is probably already so but has to be checked. A test should pin down the settled card without a rate, the open card without a rate under both methods, and a settled card with a rate, whose amount must stay the same.

@@ -187,10 +187,16 @@
   }
   // A failed check sets ok and the checks go on, so every problem of the card reaches the error
   // list in one run.
-  const Rate rate = revaluation_rate(r.currency, crit.end);
-  if (!rate.ok) {
-    errors.line(ref + " lipsa curs reev.:" + r.currency + " data:" + dmy(crit.end));
-    ok = false;
+  // The reversal of a settled invoice (method 2) takes no rate, so a missing one does not refuse
+  // the card. Every other card needs the rate of the period's month.
+  const bool settled = method == 2 && xb::round_decimal(c.cur_balance, 2) == 0;
+  Rate rate;
+  if (!settled) {
+    rate = revaluation_rate(r.currency, crit.end);
+    if (!rate.ok) {
+      errors.line(ref + " lipsa curs reev.:" + r.currency + " data:" + dmy(crit.end));
+      ok = false;
+    }
   }
   // "" when no MIR journal of this application has its last cash record in the card's currency.
   const std::string journal = journal_for("MIR", r.currency);
@@ -255,8 +261,8 @@
   } else {
     // A settled invoice has a cumulative revaluation of 0, so its document reverses the whole
     // earlier one. With a previous 30.00 and a cumulative 50.00 the document is 20.00; once
-    // settled it is -30.00. VALREV2 is set to the cumulative value, not added to.
-    const bool settled = xb::round_decimal(c.cur_balance, 2) == 0;
+    // settled it is -30.00, whatever the rate. VALREV2 is set to the cumulative value, not added
+    // to.
     const double cumulative = settled ? 0 : xb::round_decimal(c.cur_balance * rate.value - c.lei_balance, 2);
     d.amount = d.rev2 = xb::round_decimal(cumulative - c.prev_rev2, 2);
     d.obs1 = side.supplier ? obs1_supplier : trim(r.number);
